The IniFile tests exercise save() only in its shared mode. Nothing checks that an owner-only save leaves a file readable and writable by its owner alone, or that a shared save keeps the rights a file already has. A save that fails on a missing folder or a full disk is checked only for its false result, not for the reason it should give. Cover the rights after successful saves in both modes, and run the failing saves (missing folder, full disk, refused files) in both modes with a reason expected, so that a regression here cannot pass unnoticed.

IniFile::save takes two arguments, an Access mode and an optional error string, and the header makes a promise for each. Shared keeps an existing file's rights, OwnerOnly makes the file readable and writable by its owner alone even when it existed with wider rights, and error gets the reason when the file cannot be written. The failing-save tests I am looking at call save() with its defaults or pass IniFile::Access::Shared, so they say nothing about the second mode.

The gap is concrete. In the missing-folder test, the last line is EXPECT_FALSE(unwritable.save()), which ignores the reason. In the full-disk test, the save under FileSizeLimit is also called without arguments, and only the old bytes and the folder listing are compared afterwards. The refused-file loop does collect the error, but only in Shared mode.

To see what that lets through, suppose save() ignored its Access argument. An existing file with rights 0644 would still have 0644 after an OwnerOnly save. The present lines would pass, because none of them asks for OwnerOnly or reads the rights. With the new lines, the same file is compared with 0600, so 420 meets 384 in decimal and the test fails.

The first thing I need is a way to set and read the rights. The fixture already owns the temporary folder and the raw reading of files, so two small helpers belong there: setRights calls chmod, and rights calls stat and masks the mode with 0777. They use EXPECT, as readBack does, because rights returns a value and a gtest ASSERT cannot be used in a function that does.

I prefer stat over QFileInfo::permissions. Qt reports separate flags for the owner and for the current user, so an exact comparison would have to account for both sets. A plain mode such as 0640 states the expectation in one number. The refused-file test already uses mkfifo with QFile::encodeName, so POSIX calls on encoded names are nothing new here.

For the owner-only case, I want both starting points that the header mentions. One file exists and is explicitly given 0644, and the other, created.ini, does not exist until the save creates it. Both must end at 0600. Setting the first file's rights by hand matters, because otherwise its starting point would depend on the umask of whoever runs the tests.

The rights alone are not enough, since a save that narrows the file but writes the wrong content would be worse than useless. The header says bytes() is the content as save() writes it, so I compare the raw file with ini.bytes() and then read the key through a fresh IniFile. I do not spell out the exact bytes for the created file, because the point there is that the two agree.

For the shared case, one starting value would be too weak. A file at 0644 could be kept correctly, or it could be recreated under a common umask of 022 and come out as 0644 by accident. I therefore use 0600, 0640 and 0664, none of which equals that accidental result. Each step also stores its own mode as the integer value, 384, 416 and 436 in decimal, so reading it back proves that the save really wrote something.

There is also a sequence worth pinning down: an OwnerOnly save followed by a default one. Because Shared keeps existing rights, the file should stay at 0600. I start from 0664, save once as OwnerOnly, and then let a second IniFile on the same path save with the defaults. Using a second object shows that the privacy comes from the file itself and not from something the first object remembers. The final bytes are simple enough to compare in full.

The failing saves need both modes as well, because a separate path for OwnerOnly could easily go wrong in a way that the Shared path does not. I put the two modes in one constant on the fixture, AccessModes, and loop over it in the three failure tests. Writing a second copy of each test would repeat the set-up and invite the copies to drift apart.

In the missing-folder test, I keep the call to save() without arguments, since it also covers the default with no error string. The loop after it requires false and a non-empty error for each mode. I also check that no folder named no has appeared, because a save that cannot be completed should not leave part of the path behind.

In the full-disk test, the value of 2000 characters exceeds the limit of 1024 bytes in either mode. Each pass must return false, give a reason, leave the old bytes and leave settings.ini as the only file. FileSizeLimit stays in an inner block so that the limit is lifted before the file is read back and compared, and so that each pass applies it anew. A leftover from the first pass would be caught before the second begins.

I leave out two expectations on purpose. I do not check the exact error text, because it probably comes from the system or from Qt and may vary. I also do not check the old file's rights after a failed OwnerOnly save: the header says that nothing is written, but it does not say in so many words that the rights stay, and I would rather not fix a behaviour that is only implied.

The refused-file loop changes least. The comment about passing Shared explicitly stops being true once both modes run, so it gives way to one saying that the refusal holds in each mode. The checks that the large file keeps its size and that the FIFO is not replaced come after the loop, so they now also cover an OwnerOnly attempt. The comment at the top of the file should mention rights and reasons too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * it uses. The fixture writes UTF-8 literals converted to Cp932 into settings.ini in a temporary
  * folder and reads files back as raw bytes. The tests cover case-insensitive lookup where the
  * first match wins, trimming and quotes, and value length and integer parsing. They also cover
- * edits that keep other lines byte for byte, lookups that stay right after edits, saves that fail
- * without harming the old file, and refusal of special or oversized files.
+ * edits that keep other lines byte for byte, lookups that stay right after edits, the rights that
+ * shared and owner-only saves leave on a file, saves that fail with a reason and without harming
+ * the old file, and refusal of special or oversized files.
  */
 #include "foundation/Cp932.h"
 #include "foundation/IniFile.h"
@@ -39,6 +40,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    void setRights(const QString& path, int mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    // The read, write and execute bits for owner, group and others, such as 0640.
+    int rights(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // Saves that must fail are tried in both modes.
+    static constexpr IniFile::Access AccessModes[] = {IniFile::Access::Shared, IniFile::Access::OwnerOnly};
     QTemporaryDir dir;
 };
 
@@ -152,6 +166,13 @@
     IniFile unwritable(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     unwritable.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(unwritable.save());
+    for (const IniFile::Access access : AccessModes) {
+        QString error;
+        EXPECT_FALSE(unwritable.save(access, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // No attempt leaves a part of the path behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(Cp932Test, RoundTripsJapaneseAndMapsWaveDashToFullwidthTilde)
@@ -174,6 +195,51 @@
                                                  {"f", -1}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QLatin1String(key), -1), expected) << key;
+}
+
+TEST_F(IniFileTest, AnOwnerOnlySaveLeavesTheFileToItsOwnerAlone)
+{
+    // One file exists and everyone may read it; the other is created by the save.
+    const QString existing = write("[a]\r\nkey=old\r\n");
+    setRights(existing, 0644);
+    for (const QString& path : {existing, dir.filePath(QStringLiteral("created.ini"))}) {
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("new"));
+        ASSERT_TRUE(ini.save(IniFile::Access::OwnerOnly)) << path.toStdString();
+        EXPECT_EQ(rights(path), 0600) << path.toStdString();
+        EXPECT_EQ(readBack(path), ini.bytes()) << path.toStdString();
+        EXPECT_EQ(IniFile(path).readString(QStringLiteral("a"), QStringLiteral("key")), QStringLiteral("new"));
+    }
+}
+
+TEST_F(IniFileTest, ASharedSaveKeepsTheRightsOfAnExistingFile)
+{
+    const QString path = write("[a]\r\nkey=0\r\n");
+    // None of these is 0644, which a file created anew would get under the common umask 022.
+    for (const int mode : {0600, 0640, 0664}) {
+        setRights(path, mode);
+        IniFile ini(path);
+        // The mode doubles as the value, so every step writes something new.
+        ini.writeInteger(QStringLiteral("a"), QStringLiteral("key"), mode);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(rights(path), mode);
+        EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("a"), QStringLiteral("key"), -1), mode);
+    }
+}
+
+TEST_F(IniFileTest, ASharedSaveKeepsAnOwnerOnlyFilePrivate)
+{
+    const QString path = write("[a]\r\nkey=old\r\n");
+    setRights(path, 0664);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("private"));
+    ASSERT_TRUE(ini.save(IniFile::Access::OwnerOnly));
+    // Another object knows nothing of the first save's mode; the file's own rights decide.
+    IniFile later(path);
+    later.writeString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("later"));
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(rights(path), 0600);
+    EXPECT_EQ(readBack(path), QByteArray("[a]\r\nkey=later\r\n"));
 }
 
 TEST_F(IniFileTest, TextsWithOuterBlanksOrQuotesOrLineBreaksReadBackSafely)
@@ -204,14 +270,18 @@
     IniFile ini(path);
     // 2000 characters make the saved file exceed the 1024-byte limit set below.
     ini.writeString(QStringLiteral("a"), QStringLiteral("key"), QString(2000, QLatin1Char('n')));
-    {
-        // The limit holds only while this block's object lives; the failed save must leave the old
-        // bytes and no temporary file.
-        const FileSizeLimit full(1024);
-        EXPECT_FALSE(ini.save());
-    }
-    EXPECT_EQ(readBack(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+    for (const IniFile::Access access : AccessModes) {
+        QString error;
+        {
+            // The limit holds only while this block's object lives; the failed save must give a
+            // reason and leave the old bytes and no temporary file.
+            const FileSizeLimit full(1024);
+            EXPECT_FALSE(ini.save(access, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBack(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+    }
 }
 
 TEST_F(IniFileTest, LinesTheProgramDoesNotWriteAreKeptByteForByte)
@@ -259,10 +329,12 @@
         EXPECT_FALSE(ini.refusal().isEmpty()) << path.toStdString();
         EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("b")));
         ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-        QString error;
-        // The Shared access mode is passed explicitly so the error text can be collected.
-        EXPECT_FALSE(ini.save(IniFile::Access::Shared, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // The refusal holds in each access mode, and each failed save gives a reason.
+        for (const IniFile::Access access : AccessModes) {
+            QString error;
+            EXPECT_FALSE(ini.save(access, &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
     }
     // The oversized file keeps its size, so the failed save did not replace it.
     EXPECT_EQ(QFileInfo(large).size(), IniFile::MaxFileBytes + 1);
